Number fields ignore digits typed in full-width form, such as １２, as a Chinese input method can produce. The value stays unchanged and the user's entry is lost when editing ends. Typing full-width digits, signs, decimal point or exponent letter should count as the ordinary characters, and the ideographic full stop 。 should count as a decimal point. parseIntegerText and parseRealText should stay as strict as they are.

onTextEdited converts the typed QString straight to UTF-8 and hands those bytes to the subclass's parse. As the comment there says, digits outside ASCII fail the parse, and the handler returns as soon as typed is empty. The header promises that unreadable text changes nothing and that the text shows the stored value once editing ends. So someone who types １２ with an input method in full-width mode gets no new value, and their entry is replaced without explanation. The arrow names in this program are Chinese strings, so such input is quite likely here.

I convert a copy of the text before it becomes UTF-8, and only inside onTextEdited. Doing it in parseIntegerText and parseRealText would also work, but the header documents parseIntegerText as taking an optional sign and decimal digits and nothing else, and the tests call both functions directly. Those functions also work on bytes, where each full-width character is a three-byte sequence. In a QString each one is a single UTF-16 unit, so a simple loop over QChar is enough. Since IntTextField and DoubleTextField both receive their typed text through this handler, one conversion serves both.

The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. I shift the whole range instead of listing the characters a number may contain, because parse already decides what is readable, and a full-width letter that becomes "a" is refused just as a typed "a" is. The ideographic full stop U+3002 lies outside that range and needs its own case. I include it because it is what a Chinese input method commonly gives for the period key.

Take １２ in an IntTextField with the range 0 to 100. Today the parser receives six non-ASCII bytes, typed is empty and the value does not move. With the conversion it receives "12" and the value becomes 12. In a DoubleTextField, 1。5 is unreadable today and will be read as 1.5. An integer field still refuses 1。5, because it becomes "1.5", which is not a whole number. Plain ASCII text passes through the loop unchanged, so ordinary typing gives the parser the same bytes as before. The ideographic space U+3000 is not converted and stays unreadable, in line with the rule against spaces.

Only the parsed copy changes, so the conversion itself never rewrites the line edit while the user is typing. The comment about non-ASCII digits becomes false and has to be corrected. A test should type full-width digits into both field kinds and check the value and a single numberEdited for a one-step entry, then check 1。5 in a real field, and confirm that both parse functions still reject １２. It is also worth checking that no existing field test uses full-width digits as its example of unreadable typing.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// Replaces full-width forms, as a Chinese input method produces them, with their ASCII
+// counterparts, and the ideographic full stop with '.'. Everything else is kept, so the parser
+// still decides what is a number.
+QString withAsciiForms(QString text)
+{
+    // The full-width forms of '!' to '~' lie at one fixed distance from ASCII.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distanceToAscii = 0xFEE0;
+    // The period key gives this character while Chinese punctuation is on.
+    constexpr char16_t ideographicFullStop = 0x3002;
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth) {
+            c = QChar(static_cast<char16_t>(unit - distanceToAscii));
+        } else if (unit == ideographicFullStop) {
+            c = QLatin1Char('.');
+        }
+    }
+    return text;
+}
+
 // Strips one leading '+', which from_chars does not take; "+-1" stays
 // unreadable.
 std::optional<std::string_view> withoutPlus(std::string_view text)
@@ -113,8 +135,10 @@
     if (text.isEmpty()) {
         return;
     }
-    // The text is parsed as UTF-8 bytes, so digits outside ASCII fail the parse.
-    const QByteArray utf8 = text.toUtf8();
+    // Full-width digits, signs and points are read as their ASCII counterparts. Only the copy being
+    // parsed is converted, so the conversion does not disturb the text under the user's cursor.
+    // The copy is parsed as UTF-8 bytes, so any other digits outside ASCII fail the parse.
+    const QByteArray utf8 = withAsciiForms(text).toUtf8();
     const std::optional<double> typed = parse(std::string_view(utf8.constData(), size_t(utf8.size())));
     if (!typed) {
         return;
